The folder copies dialog, the redundant folders dialog and the only-here list each lay out their window, texts, rows and buttons by hand. The two findings dialogs also carry their own copy of the rule that a mark button only notes its marking, which runs once the dialog has returned accepted. A change to that rule or to the common layout has to be made several times, and the dialogs can drift apart unnoticed. Put what the three dialogs share in one place. What the user sees, the object names, the button order and the marking behaviour must stay as they are.

The three functions that open dialogs all follow the same pattern. Each calls `make_dialog`, sets an object name, creates a `QVBoxLayout`, fills it with `wrapping_label` texts and ends with `add_close_row`. The existing helpers cover only the two ends of that work. Everything between them, including which parent a label gets and which layout it goes into, is repeated at each call.

The part that worries me most is the marking. Both findings dialogs create a shared `std::function<void()>` called `chosen`. Each mark button stores a lambda in it and accepts the dialog, and the function later tests `result == QDialog::Accepted && *chosen` before it calls the stored marking. This is the rule that keeps Close from marking anything. It stands in two copies, and only the first of them has a comment at the final test that explains why it is there.

Nothing is broken today, so this is a rewrite and not a repair. The risk lies in the next change. Someone who alters how a click is noted in one dialog can easily leave the other as it is, and both would still compile and look right. The row code has the same weakness: a short label that does not wrap, a stretch and then the buttons are written out twice.

I want a small class in the anonymous namespace, `FolderDialogBuilder`, which owns the steps but not the dialog. It holds the `QDialog`, the outer layout, the row being filled and the shared `chosen`. `make_dialog` and `add_close_row` become its constructor and one of its member functions, so there is no second way left to build a dialog here.

The code also suggests a different route, a single function that takes a list of findings and draws either dialog. I decide against it because the rows really differ. A folder pair has one path text, a tooltip and two mark buttons. A redundant folder has two texts, sometimes a button for the only-here list, and one mark button. A common function would need callbacks or flags for all of that, and it would be harder to read than two loops that each say what their row holds.

I also leave the controller's interface alone. New private member functions would need declarations in the header, and nothing in the layout work needs the controller's state. The builder receives a parent, a title, an object name and a width. The controller still calls its own `run`, so the dialog is still handed to the same function and the builder does not need to know how it is executed.

`add_mark_button` takes the label and the marking as a `std::function<void()>`. The click handler copies the marking into `chosen` and accepts the dialog, just as the two handwritten handlers do. `run_chosen` takes the dialog's result and holds the only test for `QDialog::Accepted`. Each findings function then ends by passing the result of `run` to `run_chosen`, and the comment about Close moves there with the test.

Take a pair with `folder_a` "/A" and `folder_b` "/B", and a click on its first button. Under the present lines the handler stores a lambda that calls `_mark_folder_copies("/A", "/B")`, accepts, and the function runs the lambda after `run` returns. Under the new lines the same lambda goes to `add_mark_button`, the click stores it and accepts, and `run_chosen` calls it with the same two folders. If the user presses Close instead, the result is not `Accepted` and `chosen` is empty, so neither version marks anything.

The captures need care. The comment beside the pair buttons says that a pool search may replace `_folder_copies` while the dialog is open, so folder and partner have to be held by value. The new lambdas still capture them by value, and I keep that comment directly above the call. The builder's own comment states the same demand in general terms, since a later caller could otherwise pass a lambda that refers to something in its loop.

Lifetime is the other point. The builder lives on the stack and points into a dialog that may be gone once it has run. How the dialog is disposed of is decided elsewhere, so I assume nothing about it. `run_chosen` therefore touches only the shared `chosen`, and the class comment says that no other function may be called after the dialog has run. That is as safe as the present code, which also reads only `chosen` and the result at that stage.

The line that counts the entries left out appears three times. The redundant folders dialog and the only-here list both use `and_n_more_short`, so that one becomes `add_more_short`. The pairs use `and_n_more_pairs` through `tr_n`, which picks a plural form, so that text stays in its own function and only goes through `add_text`. With 12 redundant folders and `FOLDER_DIALOG_ROWS` at 10, `more` is 2 before and after, and the line still has its 6 pixels of space above it. The pairs dialog has no such space today, and I do not add one.

The order in which widgets are created matters too, because tests probably find buttons and labels through the dialog's children. In a row the label still comes first, then the only-here button where there is one, then the mark buttons, and Close is the last button of the dialog. The one difference is that `begin_row` adds the row to the outer layout before its buttons exist, while the present code adds it after they are in. Nothing else enters the outer layout in between, so the positions are the same.

The only-here list needs the least. It uses the constructor, `add_widget` for the `QListWidget`, `add_more_short` and the Close row, and it never calls `run_chosen` because it has no mark button. The handling of `below`, which restores `open_dialog` to the lower dialog, stays around the `run` call. In the redundant folders function I keep a local `dialog` pointer, since the handler of the only-here button passes it on as the parent of the list.

The existing tests should hold without changes, as no text, key, property or object name differs. If I add anything, it should pin the shared rule for both findings dialogs: with a `run_dialog` that clicks a mark button, the marking happens after the dialog returns, and with one that clicks Close, no card is marked. A list longer than its limit is worth checking in both as well, because there the two dialogs use different texts for the remaining entries.

@@ -69,26 +69,78 @@
     return button;
 }
 
-QDialog* make_dialog(QWidget* parent, const QString& title, int min_w) {
-    auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(min_w);
-    return dialog;
-}
-
-// The right-aligned Close button that rejects the dialog.
-void add_close_row(QDialog* dialog, QVBoxLayout* lay) {
-    // The stretch takes the spare height and so keeps the button at the bottom edge.
-    lay->addStretch(1);
-    lay->addSpacing(8);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* close = ghost_button(plx_i18n::tr("close"), dialog);
-    // Rejecting keeps the dialog's result from being Accepted, so no noted marking runs.
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(close);
-    lay->addLayout(row);
-}
+// Puts one dialog of this file together from the top down, the Close row last. It points into the
+// dialog without owning it, so once the dialog has run only run_chosen may be called.
+class FolderDialogBuilder {
+public:
+    FolderDialogBuilder(QWidget* parent, const QString& title, const char* object_name, int min_w)
+        : dialog_(new QDialog(parent)), lay_(new QVBoxLayout(dialog_)) {
+        dialog_->setObjectName(QString::fromLatin1(object_name));
+        dialog_->setWindowTitle(title);
+        dialog_->setMinimumWidth(min_w);
+    }
+
+    QDialog* dialog() const { return dialog_; }
+    void add_space(int height) { lay_->addSpacing(height); }
+    void add_widget(QWidget* widget) { lay_->addWidget(widget); }
+
+    QLabel* add_text(const QString& text, const char* object_name = "MiniLabel") {
+        QLabel* label = wrapping_label(text, object_name, dialog_);
+        lay_->addWidget(label);
+        return label;
+    }
+    // The line that tells how many entries the dialog leaves out.
+    void add_more_short(std::int64_t more) {
+        add_text(filled("and_n_more_short", {{"n", plx_i18n::group_num(more)}}));
+    }
+
+    // Begins a row with a short text at the left; the buttons added next go to its right end.
+    void begin_row(const QString& text) {
+        row_ = new QHBoxLayout;
+        row_->addWidget(wrapping_label(text, "MiniLabel", dialog_, false));
+        row_->addStretch(1);
+        lay_->addLayout(row_);
+    }
+    QPushButton* add_button(const QString& text) {
+        QPushButton* button = ghost_button(text, dialog_);
+        row_->addWidget(button);
+        return button;
+    }
+    // The click only notes `marking` and accepts the dialog. `marking` is kept for as long as the
+    // dialog is open, so it must own what it reads.
+    QPushButton* add_mark_button(const QString& text, const std::function<void()>& marking) {
+        QPushButton* button = add_button(text);
+        QObject::connect(button, &QPushButton::clicked, dialog_, [dialog = dialog_, chosen = chosen_, marking] {
+            *chosen = marking;
+            dialog->accept();
+        });
+        return button;
+    }
+
+    // The right-aligned Close button that rejects the dialog.
+    void add_close_row() {
+        // The stretch takes the spare height and so keeps the button at the bottom edge.
+        lay_->addStretch(1);
+        lay_->addSpacing(8);
+        row_ = new QHBoxLayout;
+        row_->addStretch(1);
+        lay_->addLayout(row_);
+        QObject::connect(add_button(plx_i18n::tr("close")), &QPushButton::clicked, dialog_, &QDialog::reject);
+    }
+
+    // Runs the noted marking, given the dialog's result. Close rejects the dialog, and then
+    // nothing is marked.
+    void run_chosen(int result) const {
+        if (result == QDialog::Accepted && *chosen_) (*chosen_)();
+    }
+
+private:
+    QDialog* dialog_;
+    QVBoxLayout* lay_;
+    QHBoxLayout* row_ = nullptr;
+    // Shared with the mark buttons, so it is still there when the dialog is gone.
+    std::shared_ptr<std::function<void()>> chosen_ = std::make_shared<std::function<void()>>();
+};
 
 }  // namespace
 
@@ -280,27 +332,19 @@
         if (h_.toasts) h_.toasts->toast(plx_i18n::tr("toast_no_folder_copies"));
         return;
     }
-    QDialog* dialog = make_dialog(h_.dialog_parent, plx_i18n::tr("folder_copies"), FOLDER_DIALOG_MIN_W);
-    dialog->setObjectName(QStringLiteral("folder_copies_dialog"));
-    auto* lay = new QVBoxLayout(dialog);
-    lay->addWidget(wrapping_label(plx_i18n::tr("folder_copies_help"), "", dialog));
-    // Shared between the dialog's buttons and this function: a click stores the marking here, and
-    // it is run after the dialog has returned.
-    auto chosen = std::make_shared<std::function<void()>>();
+    FolderDialogBuilder box(h_.dialog_parent, plx_i18n::tr("folder_copies"), "folder_copies_dialog",
+                            FOLDER_DIALOG_MIN_W);
+    box.add_text(plx_i18n::tr("folder_copies_help"), "");
     const auto rows = std::min<std::size_t>(_folder_copies.size(), FOLDER_DIALOG_ROWS);
     for (std::size_t i = 0; i < rows; ++i) {
         const plx_grouping::FolderPair& pair = _folder_copies[i];
         const QString n = plx_i18n::group_num(pair.shared);
-        lay->addSpacing(6);
-        QLabel* folders = wrapping_label(
+        box.add_space(6);
+        QLabel* folders = box.add_text(
             _as_plain(_breakable_path(pair.folder_a) + QStringLiteral("\n\u21C6  ") + _breakable_path(pair.folder_b)),
-            "GroupMeta", dialog);
+            "GroupMeta");
         folders->setToolTip(plx_i18n::tr_n("tt_folder_pair_sets", pair.shared, {{"n", n}}));
-        lay->addWidget(folders);
-        auto* row = new QHBoxLayout;
-        row->addWidget(
-            wrapping_label(plx_i18n::tr_n("n_shared_sets", pair.shared, {{"n", n}}), "MiniLabel", dialog, false));
-        row->addStretch(1);
+        box.begin_row(plx_i18n::tr_n("n_shared_sets", pair.shared, {{"n", n}}));
         // Each pair is offered both ways. For A and B, the first button marks the files in A that
         // have a copy in B, and the second those in B with a copy in A.
         const std::pair<QString, QString> sides[] = {{pair.folder_a, pair.folder_b}, {pair.folder_b, pair.folder_a}};
@@ -308,28 +352,20 @@
             // The button shows a shortened name, so its tooltip gives the full path to tell
             // folders of the same name apart.
             const QString name = _elide_middle(folder_display_name(folder), FOLDER_BTN_CHARS);
-            QPushButton* mark = ghost_button(_amp(filled("mark_copies_in", {{"name", name}})), dialog);
-            mark->setToolTip(_as_plain(folder));
             // Folder and partner are captured by value: a pool search that ends while the dialog
             // is open replaces _folder_copies, and references into it would dangle.
-            connect(mark, &QPushButton::clicked, dialog, [dialog, chosen, this, folder, partner] {
-                *chosen = [this, folder, partner] { _mark_folder_copies(folder, partner); };
-                dialog->accept();
-            });
-            row->addWidget(mark);
+            QPushButton* mark = box.add_mark_button(
+                _amp(filled("mark_copies_in", {{"name", name}})),
+                [this, folder, partner] { _mark_folder_copies(folder, partner); });
+            mark->setToolTip(_as_plain(folder));
         }
-        lay->addLayout(row);
     }
     if (_folder_copies.size() > FOLDER_DIALOG_ROWS) {
         const auto more = std::int64_t(_folder_copies.size() - FOLDER_DIALOG_ROWS);
-        lay->addWidget(wrapping_label(
-            plx_i18n::tr_n("and_n_more_pairs", more, {{"n", plx_i18n::group_num(more)}}), "MiniLabel", dialog));
-    }
-    add_close_row(dialog, lay);
-    const int result = run(dialog);
-    // Runs only after a mark button accepted the dialog. Close rejects it, and then nothing is
-    // marked.
-    if (result == QDialog::Accepted && *chosen) (*chosen)();
+        box.add_text(plx_i18n::tr_n("and_n_more_pairs", more, {{"n", plx_i18n::group_num(more)}}));
+    }
+    box.add_close_row();
+    box.run_chosen(run(box.dialog()));
 }
 
 // ---- Redundant folders dialog ------------------------------------------------------
@@ -339,24 +375,21 @@
         if (h_.toasts) h_.toasts->toast(plx_i18n::tr("toast_no_redundant"));
         return;
     }
-    QDialog* dialog = make_dialog(h_.dialog_parent, plx_i18n::tr("redundant_folders"), FOLDER_DIALOG_MIN_W);
-    dialog->setObjectName(QStringLiteral("redundant_folders_dialog"));
-    auto* lay = new QVBoxLayout(dialog);
-    lay->addWidget(wrapping_label(plx_i18n::tr("redundant_help"), "", dialog));
-    auto chosen = std::make_shared<std::function<void()>>();
+    FolderDialogBuilder box(h_.dialog_parent, plx_i18n::tr("redundant_folders"), "redundant_folders_dialog",
+                            FOLDER_DIALOG_MIN_W);
+    QDialog* dialog = box.dialog();
+    box.add_text(plx_i18n::tr("redundant_help"), "");
     const auto rows = std::min<std::size_t>(_redundant_folders.size(), FOLDER_DIALOG_ROWS);
     for (std::size_t i = 0; i < rows; ++i) {
         const plx_grouping::FolderCover& cover = _redundant_folders[i];
-        lay->addSpacing(8);
-        lay->addWidget(wrapping_label(_as_plain(_breakable_path(cover.folder)), "GroupMeta", dialog));
+        box.add_space(8);
+        box.add_text(_as_plain(_breakable_path(cover.folder)), "GroupMeta");
         // Rounded down, so that a folder not wholly covered is not shown as 100 %: a ratio of
         // 0.999 gives 99.
         const int pct = int(std::floor(cover.ratio * 100.0));
         // Without a single partner folder to name, a dash takes its place in the sentence.
         const QString other = cover.partner.isEmpty() ? QStringLiteral("\u2014") : _breakable_path(cover.partner);
-        lay->addWidget(wrapping_label(_as_plain(filled("redundant_inside", {{"pct", pct}, {"other", other}})),
-                                      "MiniLabel", dialog));
-        auto* row = new QHBoxLayout;
+        box.add_text(_as_plain(filled("redundant_inside", {{"pct", pct}, {"other", other}})));
         // The files found only in this folder: 120 in total with 117 covered leave 3. Held at 0
         // should more be covered than counted.
         const std::int64_t only_here = std::max<std::int64_t>(0, cover.total - cover.covered);
@@ -364,39 +397,30 @@
             only_here > 0
                 ? plx_i18n::tr_n("redundant_unique", only_here, {{"n", plx_i18n::group_num(only_here)}})
                 : plx_i18n::tr("redundant_unique_none");
-        row->addWidget(wrapping_label(unique_text, "MiniLabel", dialog, false));
-        row->addStretch(1);
+        box.begin_row(unique_text);
         const QString folder = cover.folder;
         // Offered only when there is something to list. This button does not accept the dialog:
         // the list opens over it, and the user can come back and still mark the folder.
         if (only_here > 0) {
-            QPushButton* show = ghost_button(plx_i18n::tr("redundant_show_unique"), dialog);
+            QPushButton* show = box.add_button(plx_i18n::tr("redundant_show_unique"));
             show->setProperty("folder", folder);
             // Copied for the click handler, as the findings may be replaced while the dialog is
             // open.
             const QStringList covered = cover.covered_paths;
             connect(show, &QPushButton::clicked, dialog,
                     [this, dialog, folder, covered] { _show_unique_files(folder, covered, dialog); });
-            row->addWidget(show);
         }
-        QPushButton* mark = ghost_button(plx_i18n::tr("redundant_mark"), dialog);
+        QPushButton* mark = box.add_mark_button(plx_i18n::tr("redundant_mark"),
+                                                [this, folder] { _mark_redundant_folder(folder); });
         mark->setProperty("folder", folder);
-        connect(mark, &QPushButton::clicked, dialog, [dialog, chosen, this, folder] {
-            *chosen = [this, folder] { _mark_redundant_folder(folder); };
-            dialog->accept();
-        });
-        row->addWidget(mark);
-        lay->addLayout(row);
     }
     if (_redundant_folders.size() > FOLDER_DIALOG_ROWS) {
         const auto more = std::int64_t(_redundant_folders.size() - FOLDER_DIALOG_ROWS);
-        lay->addSpacing(6);
-        lay->addWidget(wrapping_label(filled("and_n_more_short", {{"n", plx_i18n::group_num(more)}}), "MiniLabel",
-                                      dialog));
-    }
-    add_close_row(dialog, lay);
-    const int result = run(dialog);
-    if (result == QDialog::Accepted && *chosen) (*chosen)();
+        box.add_space(6);
+        box.add_more_short(more);
+    }
+    box.add_close_row();
+    box.run_chosen(run(dialog));
 }
 
 // ---- Only-here list ----------------------------------------------------------------
@@ -417,11 +441,9 @@
     std::sort(paths.begin(), paths.end());
 
     QWidget* over = parent ? parent : h_.dialog_parent;
-    QDialog* dialog = make_dialog(
-        over, filled("redundant_unique_title", {{"name", folder_display_name(folder)}}), UNIQUE_DIALOG_MIN_W);
-    dialog->setObjectName(QStringLiteral("unique_files_dialog"));
-    auto* lay = new QVBoxLayout(dialog);
-    auto* list = new QListWidget(dialog);
+    FolderDialogBuilder box(over, filled("redundant_unique_title", {{"name", folder_display_name(folder)}}),
+                            "unique_files_dialog", UNIQUE_DIALOG_MIN_W);
+    auto* list = new QListWidget(box.dialog());
     list->setObjectName(QStringLiteral("unique_files_list"));
     // Rows are made only up to the limit; a line below the list tells how many more there are.
     const qsizetype shown = std::min<qsizetype>(paths.size(), UNIQUE_LIST_MAX);
@@ -430,17 +452,16 @@
         auto* item = new QListWidgetItem(plx_const::base_name(paths[i]), list);
         item->setToolTip(_as_plain(paths[i]));
     }
-    lay->addWidget(list);
+    box.add_widget(list);
     if (paths.size() > UNIQUE_LIST_MAX) {
         const auto more = std::int64_t(paths.size() - UNIQUE_LIST_MAX);
-        lay->addWidget(wrapping_label(filled("and_n_more_short", {{"n", plx_i18n::group_num(more)}}), "MiniLabel",
-                                      dialog));
-    }
-    add_close_row(dialog, lay);
+        box.add_more_short(more);
+    }
+    box.add_close_row();
     // The list over a dialog leaves the one below open, and the tests' record
     // of the dialog on show to the lower one.
     const QPointer<QDialog> below = open_dialog;
-    run(dialog);
+    run(box.dialog());
     // Null when the lower dialog went away in the meantime; the record is then left as it is.
     if (below) open_dialog = below;
 }
